A high-contrast theme is recognised only when its name contains "HighContrast" in exactly that spelling. Names like "Yaru-high-contrast" or "High Contrast" should count too, whatever their letter case and with spaces, hyphens or underscores between the words, so that those players get the contrast they chose.

HighContrastTheme does a case-sensitive search for the substring "HighContrast" and returns whether it is found. That fits the two names its comment mentions, but theme names are free text chosen by their authors. A theme whose name says high contrast with a hyphen, a space or small letters is treated as an ordinary one. The desktop program passes its GTK theme string to ReadDesktopPreferences, and the name from a settings file is probably judged by the same function, so one rule should cover both sources.

I want to compare a folded form of the name: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. The search then looks for "highcontrast". Listing more spellings in the condition would be shorter at first, but case and separators combine into too many variants. I fold only A to Z by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, which is harmless for this search.

With "Yaru-high-contrast" the present search finds nothing and returns false; the folded name is "yaruhighcontrast", so the result becomes true. "HighContrastInverse" is true today and stays true, since it folds to "highcontrastinverse". In fact any name that matches now still matches, because folding keeps those letters next to each other. "Adwaita:dark" folds to "adwaita:dark" and remains false. I leave the reversed word order alone: accepting "contrasthigh" after separators are dropped could also match a name such as "LowContrast-HighDPI".

The function's signature stays as it is, so its callers need no change, but its comment has to describe the looser match. A test should pin down one name for each separator, one in small letters and one in capitals, along with an ordinary theme that must still give false. It is worth checking such a name both as the theme argument and as gtk-theme-name in a settings text.

@@ -28,6 +28,18 @@
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     return std::nullopt;
+}
+
+// A theme's name in small letters and without the marks that part its words, so that
+// "High-Contrast", "high_contrast" and "HighContrast" compare alike. Only ASCII letters are
+// folded, whatever the locale; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -79,8 +91,11 @@
 }
 
 // GNOME's and others' high-contrast themes carry it in their name ("HighContrast",
-// "HighContrastInverse").
-bool HighContrastTheme(std::string_view theme) { return theme.find("HighContrast") != std::string_view::npos; }
+// "HighContrastInverse"); some may spell it with separators or in another case
+// ("Yaru-high-contrast").
+bool HighContrastTheme(std::string_view theme) {
+    return FoldedName(theme).find("highcontrast") != std::string::npos;
+}
 
 std::optional<bool> HighContrastInGtkSettings(std::string_view ini) {
     const auto theme = GtkSetting(ini, "gtk-theme-name");
